The tests for the gap between neighbouring grating borders check the least distance well, but the height difference, `maxGap`, only weakly. In the flat and seam fixtures all lower points have the same height, so `maxGap` comes out right whichever lower point is used as the partner. The re-measuring and trapezoid tests do not look at it at all. Please make the tests show which points determine the height, including across the seam, under horizontal shifts, for equally near points and for borders that lie above their upper neighbour. Existing distance checks must stay as strict.

Each gap between two borders has two results, the least distance and `maxGap`, and they pair the points by different rules. The header documents the distance as the smallest one from any upper point to any lower point, or 0 when segments touch or cross. It documents `maxGap` as the largest height of an upper point above the horizontally nearest lower point, never below 0. A test of the height therefore has to show which partner was chosen, and the present fixtures mostly cannot do that.

The seam test is the clearest example. Its upper point is at x = 0.98, its lower points are at 0.01 and 0.5, and both lower points have height 0 with a depth of 0.04. The distance check of 0.05 does depend on crossing the seam. The `maxGap` check of 0.04 does not: code that ignored the period would pick the point at 0.5 as the partner and still report 0.04.

I keep that fixture and measure a second lower border in the same test, with heights 0 and −0.3 at the same abscissas. The point at 0.01 is still the partner, so the expected height stays 0.04 and the distance stays 0.05. If the seam were ignored, the partner at 0.5 would give 0.34, and the check would fail.

The flat test has the same limitation, since every pair of points gives 0.3. It is still a good place to pin the lower bound of the height. I place the second border at depth −0.3, which puts it above the first one. The distance is 0.3 again, but every upper point now lies below its partner, so the height must be 0 and not −0.3.

The crossing test already mixes signs. The upper point at 0.6 is nearest to the peak and lies 0.2 below it, while the other three upper points lie 0.3 above their partners. I add the same placement with the two borders exchanged. Then the peak is the only upper point above its partner, the flat border's point at 0.6, and the expected height is 0.2. The distance is still exactly 0, and I compare it with `EXPECT_EQ`, as the existing check does.

Two further fixtures separate the height rule from rules that are easy to confuse with it. In the first, the upper point (0.5, 0) faces placed lower points (0.45, −0.5) and (0.6, −0.1). The nearest point in the plane is the second one, at √0.02, but the nearest along x is the first one, so the height is 0.5. A height taken from the closest pair would be 0.1.

The second fixture shows that the comparison starts from the upper points. A lower border with a trench at 0.6 gives only 0.1, because no upper point has the trench as its partner. With a peak of 0.4 at the same abscissa on the upper border, the peak's nearest lower point is the one at 0.2, and the height becomes 0.5. Both placements have the distance 0.1, so only the height tells them apart.

The whole-period test compares two geometries with each other, which would also pass if both were wrong in the same way. I replace its check that the distance is positive with actual values. The upper point at 0.7 and the lower one at 0.65 are 0.05 apart along x and 0.3 in height, which gives the distance. The upper point at 0.2 lies 0.9 above the lower one at 1.15, which is 0.15 one period earlier. A distance within 1e-7 of about 0.304 is certainly positive, so nothing is lost.

The direction of a horizontal shift needs its own fixture. With lower points at 0 and 0.5 and the upper point at 0.25, a shift of 0.125 brings the deeper lower point nearer and gives 0.5. A shift of −0.125 brings the higher one nearer and gives 0.25. Shifting the upper border by −0.125 instead has to reproduce the first result, because only the relative shift matters.

Without any shift, that same fixture is a tie. The header says that the highest of equally near lower points is used, which gives 0.25 here and not 0.5. I test this with the higher point stored second and then stored first, so that the result cannot depend on the order of the points. The values 0, 0.25 and 0.5 are exact in binary, so rounding cannot decide the tie. In a fixture with decimal abscissas such as 0.15 it could.

Several tests now need both results, and `maxGap` is only current after `GetMinDistance` has run. I put this order into one small helper, `ExpectGap`, which checks the distance first and the height second. It keeps the tolerance of 1e-7 and compares the height with a value rounded to `float`, as the present checks do with literals such as `0.3f`. Its failure message names the measure and the border. Comparing against a brute-force reference inside the test would be an alternative, but it would repeat the algorithm under test, and hand-computed values are easier to review.

In the re-measuring test, the helper replaces the distance checks one for one. It then also shows that the stored height is refreshed when border 2 is raised: 0.4 towards border 1 and 0.6 towards border 3, while the gap above border 1 stays at 0.5. The `gapKnown` checks between them are not touched, and the helper's call of `GetMinDistance` still marks the gaps as known beforehand.

The trapezoid test uses real discretised profiles, so it is worth a height check as well. Both grooves have the same shape, point count and mode, so every upper point has a partner at the same abscissa, lower by the thickness. The height must therefore equal the thickness for 0, 0.1 and 0.25. The perpendicular distance between the flanks is smaller, so this also shows the two measures differing on an ordinary groove.

All expected values follow from the placement convention and from the documented meaning of the two measures, so I expect the tests to pass with the program as it stands. In each new fixture that expects a positive distance, the two borders occupy separate height ranges, so no segment crossing can turn that distance into 0. I also extend the comment at the top of the file with the two pairing rules, because a future fixture with a flat lower border would otherwise repeat the same blind spot.

@@ -5,6 +5,11 @@
  * GetMinDistance(b) for the gap between borders b − 1 and b. maxGap[b] is read after that call,
  * because a gap is measured on demand and kept until a border next to it is set again. Profiles
  * repeat with period 1, so distances count across the seam too.
+ *
+ * The two measures pair the points differently. The distance is the smallest one from any upper
+ * point to any lower point, and 0 where the borders touch or cross. The height, maxGap, compares
+ * an upper point only with its partner, the lower point nearest to it along x. A lower border
+ * with all points at one height cannot show which partner was used.
  */
 #include "kernel/grating.h"
 #include "kernel/grating_geometry.h"
@@ -24,6 +29,14 @@
     double s[8];
     bool expected;
 };
+
+// Measures the gap between borders b − 1 and b and checks both results: the least distance and
+// the largest height of an upper point above its horizontally nearest lower point.
+void ExpectGap(GratingGeometry& g, int b, double distance, double height) {
+    // GetMinDistance has to come first, since it brings maxGap[b] up to date.
+    EXPECT_NEAR(g.GetMinDistance(b), distance, 1e-7) << "distance, border " << b;
+    EXPECT_NEAR(g.maxGap[b], static_cast<float>(height), 1e-7) << "height, border " << b;
+}
 
 TEST(GratingGeometry, SegmentIntersectionCases) {
     // One shared point is enough for an intersection. The last case is false although the boxes
@@ -57,8 +70,11 @@
     GratingGeometry g(2);
     g.SetBorder(0, &upper, 0.0, 0.0);
     g.SetBorder(1, &lower, 0.0, 0.3);
-    EXPECT_NEAR(g.GetMinDistance(1), 0.3, 1e-7);
-    EXPECT_NEAR(g.maxGap[1], 0.3f, 1e-7);
+    ExpectGap(g, 1, 0.3, 0.3);
+    // With the second border 0.3 above the first the distance is the same, but no upper point
+    // lies above its partner, and the height is never negative.
+    g.SetBorder(1, &lower, 0.0, -0.3);
+    ExpectGap(g, 1, 0.3, 0.0);
 }
 
 TEST(GratingGeometry, LowerBorderRisingThroughTheUpperOneTouches) {
@@ -71,8 +87,41 @@
     // Exactly zero needs the segment test: the peak at (0.5, 0.2) is still about 0.22 away from
     // the nearest upper point (0.6, 0), so point distances alone would miss the crossing.
     EXPECT_EQ(g.GetMinDistance(1), 0.0);
-    // The largest height of an upper point above its horizontally nearest lower point.
+    // The largest height of an upper point above its horizontally nearest lower point. The upper
+    // point at 0.6 lies 0.2 below its partner, the peak; the other three lie 0.3 above theirs.
     EXPECT_NEAR(g.maxGap[1], 0.3f, 1e-7);
+    // The same placement with the roles exchanged: only the peak lies above its partner.
+    GratingGeometry swapped(2);
+    swapped.SetBorder(0, &lower, 0.0, 0.3);
+    swapped.SetBorder(1, &upper, 0.0, 0.0);
+    EXPECT_EQ(swapped.GetMinDistance(1), 0.0);
+    EXPECT_NEAR(swapped.maxGap[1], 0.2f, 1e-7);
+}
+
+TEST(GratingGeometry, HeightComparesHorizontallyNearestPoints) {
+    // The lower points are placed at (0.45, −0.5) and (0.6, −0.1). The second one is closer to
+    // the upper point (0.5, 0), but the first one is nearer along x and gives the height.
+    TableProfile upper({0.5}, {0.0});
+    TableProfile lower({0.45, 0.6}, {-0.3, 0.1});
+    GratingGeometry g(2);
+    g.SetBorder(0, &upper, 0.0, 0.0);
+    g.SetBorder(1, &lower, 0.0, 0.2);
+    ExpectGap(g, 1, std::hypot(0.1, 0.1), 0.5);
+}
+
+TEST(GratingGeometry, HeightStartsFromTheUpperPoints) {
+    TableProfile flat({0.1, 0.2}, {0.0, 0.0});
+    TableProfile trench({0.1, 0.2, 0.6}, {0.0, 0.0, -0.4});
+    TableProfile peak({0.1, 0.2, 0.6}, {0.0, 0.0, 0.4});
+    GratingGeometry g(2);
+    // The trench in the lower border is no upper point's partner, so it does not count.
+    g.SetBorder(0, &flat, 0.0, 0.0);
+    g.SetBorder(1, &trench, 0.0, 0.1);
+    ExpectGap(g, 1, 0.1, 0.1);
+    // A peak in the upper border always has a partner, here the lower point at 0.2.
+    g.SetBorder(0, &peak, 0.0, 0.0);
+    g.SetBorder(1, &flat, 0.0, 0.1);
+    ExpectGap(g, 1, 0.1, 0.5);
 }
 
 TEST(GratingGeometry, WholePeriodOffsetsChangeNothing) {
@@ -85,10 +134,43 @@
     // five whole periods more.
     b.SetBorder(0, &upper, -3.0, 0.0);
     b.SetBorder(1, &lower, 2.25, 0.6);
-    EXPECT_GT(a.GetMinDistance(1), 0.0);
+    // The upper point at 0.7 is closest to a lower one, 0.05 beside and 0.3 above that at 0.65.
+    // The upper point at 0.2 lies highest, 0.9 above the lower one at 1.15, that is at 0.15.
+    ExpectGap(a, 1, std::hypot(0.05, 0.3), 0.9);
     EXPECT_FLOAT_EQ(static_cast<float>(a.GetMinDistance(1)),
                     static_cast<float>(b.GetMinDistance(1)));
     EXPECT_FLOAT_EQ(a.maxGap[1], b.maxGap[1]);
+}
+
+TEST(GratingGeometry, HorizontalShiftDecidesThePartner) {
+    TableProfile upper({0.25}, {0.0});
+    TableProfile lower({0.0, 0.5}, {0.0, 0.25});
+    GratingGeometry g(2);
+    // Shifted to the right, the deeper lower point comes nearer along x.
+    g.SetBorder(0, &upper, 0.0, 0.0);
+    g.SetBorder(1, &lower, 0.125, 0.5);
+    ExpectGap(g, 1, std::hypot(0.375, 0.25), 0.5);
+    // Shifted to the left, the higher one does.
+    g.SetBorder(1, &lower, -0.125, 0.5);
+    ExpectGap(g, 1, std::hypot(0.125, 0.25), 0.25);
+    // Moving the upper border to the left equals moving the lower one to the right.
+    g.SetBorder(0, &upper, -0.125, 0.0);
+    g.SetBorder(1, &lower, 0.0, 0.5);
+    ExpectGap(g, 1, std::hypot(0.375, 0.25), 0.5);
+}
+
+TEST(GratingGeometry, HighestOfEquallyNearPointsGivesTheHeight) {
+    // Both lower points are 0.25 away along x, exactly so in binary; the higher one counts,
+    // whether it is stored second or first.
+    TableProfile upper({0.25}, {0.0});
+    TableProfile higherSecond({0.0, 0.5}, {0.0, 0.25});
+    TableProfile higherFirst({0.0, 0.5}, {0.25, 0.0});
+    GratingGeometry g(2);
+    g.SetBorder(0, &upper, 0.0, 0.0);
+    g.SetBorder(1, &higherSecond, 0.0, 0.5);
+    ExpectGap(g, 1, std::hypot(0.25, 0.25), 0.25);
+    g.SetBorder(1, &higherFirst, 0.0, 0.5);
+    ExpectGap(g, 1, std::hypot(0.25, 0.25), 0.25);
 }
 
 TEST(GratingGeometry, DistanceAcrossThePeriodSeam) {
@@ -100,8 +182,12 @@
     g.SetBorder(1, &lower, 0.0, 0.04);
     // The 0.05 is √(0.03² + 0.04²), a distance from point to point; the straight line joining the
     // lower points passes only 0.04 below the upper point.
-    EXPECT_NEAR(g.GetMinDistance(1), 0.05, 1e-7);
-    EXPECT_NEAR(g.maxGap[1], 0.04f, 1e-7);
+    ExpectGap(g, 1, 0.05, 0.04);
+    // The partner is found across the seam too: with the lower point at 0.5 moved down by 0.3,
+    // taking that one instead would give a height of 0.34.
+    TableProfile falling({0.01, 0.5}, {0.0, -0.3});
+    g.SetBorder(1, &falling, 0.0, 0.04);
+    ExpectGap(g, 1, 0.05, 0.04);
 }
 
 TEST(GratingGeometry, SettingABorderRemeasuresBothItsGapsOnly) {
@@ -113,14 +199,14 @@
     // Asking for the distances marks the gaps as known, which the gapKnown checks after the next
     // SetBorder rely on.
     for (int b = 1; b < 4; ++b)
-        EXPECT_NEAR(g.GetMinDistance(b), 0.5, 1e-7);
+        ExpectGap(g, b, 0.5, 0.5);
     g.SetBorder(2, &raised, 0.0, 1.0);
     EXPECT_FALSE(g.gapKnown[2]);
     EXPECT_FALSE(g.gapKnown[3]);
     EXPECT_TRUE(g.gapKnown[1]);
-    EXPECT_NEAR(g.GetMinDistance(2), 0.4, 1e-7); // raised border 2 comes closer to border 1
-    EXPECT_NEAR(g.GetMinDistance(3), 0.6, 1e-7); // and moves away from border 3
-    EXPECT_NEAR(g.GetMinDistance(1), 0.5, 1e-7);
+    ExpectGap(g, 2, 0.4, 0.4); // raised border 2 comes closer to border 1
+    ExpectGap(g, 3, 0.6, 0.6); // and moves away from border 3
+    ExpectGap(g, 1, 0.5, 0.5);
 }
 
 TEST(GratingGeometry, UpperBorderWithoutPointsIsUnboundedlyFar) {
@@ -169,6 +255,9 @@
         g.SetBorder(0, &upper, 0.0, 0.0);
         g.SetBorder(1, &lower, 0.0, thickness);
         const double d = g.GetMinDistance(1);
+        // The partner of an upper point is the same point of the lower groove, straight below
+        // it, so the height is the whole thickness also on the flanks.
+        EXPECT_NEAR(g.maxGap[1], static_cast<float>(thickness), 1e-7) << thickness;
         if (thickness == 0.0)
             EXPECT_LE(d, 1e-12); // the same groove: the borders coincide
         else
